The recording benchmark states the same facts twice and mixes two jobs. Each case in `main` gives its exchange count and page size as numbers and again inside a label, so a changed number can leave the report naming a case that did not run. `Record` also both writes the archive and, on a flag, reads it back, and it returns exit codes for both. State each case's figures once, and keep recording apart from checking. The cases, the report's text, the exit statuses and the `--smoke` read-back must stay as they are, so that results remain comparable.

A `Case` today holds a label, a count and a size in bytes. The list in `main` fills all three by hand, for example "300 exchanges of a 20 KiB page" followed by 300 and `20 << 10`. The label holds no information that the two numbers lack, yet nothing ties them together. If someone raises 300 to 500 to look at the growth and forgets the string, the report prints a time for 500 exchanges under a label that says 300. In a benchmark that is a bad mistake, because the line still looks entirely normal.

The second awkward spot is `Record`. It takes the file, the count, the size and a `check` flag. It records the exchanges, saves them, returns early when `check` is false, and otherwise reads the archive back and compares it. Its result is an `int` that serves as a process exit code, so each outcome is spelled as 0 or 1, and the final comparison ends in `? 0 : 1`. The comment above it needs a parenthesis to explain what the flag does to the result.

Both problems come from the case not being treated as one value. `Run` receives a `Case`, but it takes it apart to call `Record(file, c.count, c.bytes, check)`, because the struct is declared only after `Record`. Declaring `Case` at the start of the namespace lets the recording and the checking take it whole. With the label gone, it is just a count and a size.

I then derive the label from those two numbers where the report line is printed. A small function, `Label`, writes the page size in MiB when it is a whole number of MiB and in KiB otherwise. It says "one" for a single exchange and puts commas between the thousands of a larger count. These are exactly the conventions that the existing strings follow, so the report need not change by a character.

Take the case of 1,000 exchanges. Now the text "1,000 exchanges of a 20 KiB page" is typed beside 1000 and `20 << 10`. With the new function, 20480 is not a multiple of 1048576, so the page part becomes "20 KiB page". The count becomes the string "1000", a comma goes in at position 1, and the result is the same "1,000 exchanges of a 20 KiB page". That is 32 characters, which still fits the 34-character column of the `printf` format.

The large page takes the other branch in both respects. Its size is 104857600 bytes, which is exactly 100 MiB, and its count is 1, so the label is "one 100 MiB page", as it is today. The counts 10 and 300 have three digits or fewer, so the comma loop does not run for them. A size that is not a whole number of KiB would be rounded down in the label. No case has such a size, and I would rather accept that limit than add fractional formatting that nothing needs.

A cheaper alternative is to keep the labels and add a comment asking people to keep them in step. That leaves the duplication in place and relies on care. Dropping the prose and printing bare numbers would also remove the duplication, but it would change the report's text and make older output harder to compare. About ten lines of formatting are a fair price for keeping the wording and having a single source for the figures.

For the checking, I split the read-back into its own function, `ReadsBack`, and let both functions return `bool`. `Record` then answers whether the archive was written, and it still prints the problem from `SaveRecording` to `stderr` when it was not. `ReadsBack` answers whether the file can be read, holds `c.count` exchanges and ends with the expected page. The translation of these two answers to an exit code happens once, in the child's `_exit` call.

The order of evaluation in that call matters. The child must record first, must not read back when recording failed, and must not read back when `check` is false. The expression `Record(file, c) && (!check || ReadsBack(file, c))` keeps all three properties through short-circuiting. Everything still runs inside the forked child, so the memory that recording uses is still measured there. An exception from `ReadHar`, which throws `ArchiveError` on a malformed archive, is caught in neither form, so the child still ends abnormally and the case counts as failed.

It is tempting to drop the flag and check every case, but that would be wrong. A recording keeps a body only up to 16 MiB, so the 100 MiB page would never compare equal to the full page. Reading back would also add its own time and memory to the figures that the benchmark exists to report. The read-back therefore stays tied to `--smoke`.

With the labels gone, the list of cases is short enough to sit beside the struct, in a function that takes the `smoke` flag. `main` then only loops over it, and its `using` declaration for `Case` has no further purpose. I also name the two units, `kKiB` and `kMiB`, since the sizes, the label and the archive figure in the report all need them. Both are `std::size_t`, which makes the explicit cast on the 100 MiB size unnecessary. The 1024 that divides `ru_maxrss` stays a plain number, because there it converts a count that is already in KiB.

No separate test seems necessary, because the smoke run already exercises recording, reading back and the exit status. What is worth confirming is that it prints "10 exchanges of a 20 KiB page" and exits with 0, and that the full run prints its three labels in the same order and wording as before. The loop still evaluates `Run` before `&& passed`, so one failed case does not stop the later ones from running.

@@ -23,6 +23,20 @@
 
 namespace zelvo::bench {
 namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// `count` exchanges, each of a page of `bytes` bytes.
+struct Case {
+  std::size_t count, bytes;
+};
+
+// The benchmark's cases, or the small one of --smoke.
+std::vector<Case> Cases(bool smoke) {
+  if (smoke) return {{10, 20 * kKiB}};
+  return {{300, 20 * kKiB}, {1000, 20 * kKiB}, {1, 100 * kMiB}};
+}
 
 // A page of the service's kind: Windows-1251 text, Cyrillic and markup, of `bytes` bytes.
 std::string Page(std::size_t bytes) {
@@ -50,27 +64,36 @@
   return exchange;
 }
 
-// Records `count` exchanges of a page of `bytes` into `file`, as a run does; 0 when the archive
-// was written (and, with `check`, reads back with every exchange).
-int Record(const std::string& file, std::size_t count, std::size_t bytes, bool check) {
+// Records the case's exchanges into `file`, as a run does: whether the archive was written.
+bool Record(const std::string& file, const Case& c) {
   host::UseArchive(file, "", {"zelvo-host", "--record", file, "resolve", "http://127.0.0.1:8080/"});
   // Each exchange made as a run makes it, so that the peak is the recording's and one body's.
-  for (std::size_t i = 0; i < count; ++i) host::RecordExchange(PageExchange(bytes, i));
+  for (std::size_t i = 0; i < c.count; ++i) host::RecordExchange(PageExchange(c.bytes, i));
   if (const auto problem = host::SaveRecording()) {
     std::fprintf(stderr, "%s\n", problem->c_str());
-    return 1;
+    return false;
   }
-  if (!check) return 0;
-  const host::BoundedRead read = host::ReadRegularFile(file, host::kArchiveLimit);
-  if (read.outcome != host::BoundedRead::kRead) return 1;
-  const host::Archive archive = host::ReadHar(read.bytes);
-  return archive.exchanges.size() == count && archive.exchanges.back().body == Page(bytes) ? 0 : 1;
+  return true;
 }
 
-struct Case {
-  const char* label;
-  std::size_t count, bytes;
-};
+// Whether the archive in `file` reads back with as many exchanges as the case has, the last one's
+// page whole.
+bool ReadsBack(const std::string& file, const Case& c) {
+  const host::BoundedRead read = host::ReadRegularFile(file, host::kArchiveLimit);
+  if (read.outcome != host::BoundedRead::kRead) return false;
+  const host::Archive archive = host::ReadHar(read.bytes);
+  return archive.exchanges.size() == c.count && archive.exchanges.back().body == Page(c.bytes);
+}
+
+// The case in words: "1,000 exchanges of a 20 KiB page", "one 100 MiB page".
+std::string Label(const Case& c) {
+  const std::string page = c.bytes % kMiB == 0 ? std::to_string(c.bytes / kMiB) + " MiB page"
+                                               : std::to_string(c.bytes / kKiB) + " KiB page";
+  if (c.count == 1) return "one " + page;
+  std::string count = std::to_string(c.count);
+  for (std::size_t at = count.size(); at > 3; at -= 3) count.insert(at - 3, ",");
+  return count + " exchanges of a " + page;
+}
 
 // The case in a child of its own: whether it succeeded, its time and its peak memory.
 bool Run(const Case& c, const std::string& folder, bool check) {
@@ -78,16 +101,16 @@
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) _exit(Record(file, c.count, c.bytes, check));
+  if (child == 0) _exit(Record(file, c) && (!check || ReadsBack(file, c)) ? 0 : 1);
   int status = 0;
   struct rusage usage {};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  std::printf("%-34s %8.3f s  peak %7.1f MiB  archive %7.1f MiB\n", c.label, seconds,
+  std::printf("%-34s %8.3f s  peak %7.1f MiB  archive %7.1f MiB\n", Label(c).c_str(), seconds,
               static_cast<double>(usage.ru_maxrss) / 1024,
-              error ? 0.0 : static_cast<double>(size) / (1 << 20));
+              error ? 0.0 : static_cast<double>(size) / kMiB);
   std::filesystem::remove(file, error);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -96,20 +119,16 @@
 }  // namespace zelvo::bench
 
 int main(int argc, char** argv) {
-  using zelvo::bench::Case;
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   std::string folder = (std::filesystem::temp_directory_path() / "zelvo-recording-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::vector<Case> cases =
-      smoke ? std::vector<Case>{{"10 exchanges of a 20 KiB page", 10, 20 << 10}}
-            : std::vector<Case>{{"300 exchanges of a 20 KiB page", 300, 20 << 10},
-                                {"1,000 exchanges of a 20 KiB page", 1000, 20 << 10},
-                                {"one 100 MiB page", 1, std::size_t{100} << 20}};
   bool passed = true;
-  for (const Case& c : cases) passed = zelvo::bench::Run(c, folder, smoke) && passed;
+  for (const zelvo::bench::Case& c : zelvo::bench::Cases(smoke)) {
+    passed = zelvo::bench::Run(c, folder, smoke) && passed;
+  }
   std::filesystem::remove_all(folder);
   return passed ? 0 : 1;
 }
